Painting the board saves and restores the painter separately for every hole, every clue socket and every empty dimple inside a socket. On a full board that is over a hundred nested save and restore pairs per paint, although they all draw the same kind of recess under the same painter settings. Please make the holes and sockets of the board cheaper to draw by dropping this repeated state handling. A clue socket painted on its own should benefit too. The picture must stay the same, and callers must still get their painter back unchanged.

The last step of paintBoard loops over g.holes, g.codeHoles and g.clueBoxes and calls the public painters paintHole and paintClueSocket for each box. Both open a PainterScope on entry, which probably saves the painter, turns antialiasing on and restores the painter on exit. That is right for a function called from outside with an unknown painter. It is wasted work when the caller is another painter in this file that has already prepared the state.

The clue socket makes it worse. paintClueSocket opens its own scope, draws the large recess, and then calls paintPeg with Peg::None four times, and paintPeg opens a scope each time. With kBoardRows at 12 and kRowHoles at 4, one board has 48 holes, 4 code holes and 12 sockets. The holes and code holes cost 52 scopes, and the sockets cost 12 times 5, which is 60. So one call to paintBoard opens 112 scopes in these loops, and each of them surrounds only a paintRecess call or further scopes of the same kind.

I want the geometry of a hole, a dimple and a socket in private helpers that open no scope. paintHole, paintPeg and paintClueSocket keep their PainterScope and delegate to these helpers, so the public functions still promise the same to callers. paintBoard calls the helpers directly. The board panel calls paintClueSocket and paintPeg by itself as well, so the public versions have to stay safe for a painter in any state, and removing their scopes is not an option.

The other obvious route is to keep the finished board as a pixmap. That would save more, but paintBoard takes the geometry and the highlighted row from its caller, and the painter may paint at different pixel ratios. A stored picture would need all of these in its key and a rule for dropping old entries. I could also change how paintRecess fills its shapes, but a different drawing call might rasterise the curved edges slightly differently, and I want no pixel to move. Removing redundant state handling carries neither problem.

Dropping the scopes is safe only if nothing drawn later depends on a restored state. Each helper ends in paintRecess, which probably sets its own pen and brush before each of its fills, so whatever the previous recess leaves behind has no effect on the next one. The loops are the last thing paintBoard does, so no later drawing in it inherits the changed pen or brush. I still have to check that paintBoard has its own PainterScope at the top and that antialiasing is on again when the loops start. The comment at the loops should state this dependency, because a later change to the order could break it.

A 22 by 22 clue box at the origin shows that the geometry is unaffected. Half its width is 11, so the cell for i equal to 3 starts at (11, 11), and its dimple is inset by 3 to a 5 by 5 box at (14, 14) with radius 2.5. Today this takes five scopes, one for the socket and four for the pegs. Afterwards a direct paintClueSocket call takes one scope and draws the same five recesses with the same boxes and radii, in the same order. Within paintBoard, the same socket takes none of its own.

A single hole behaves the same way. A 20 by 20 box gives a 17 by 17 well with radius 8.5, both now and afterwards. A direct paintHole call still opens one scope, so it gains nothing. The gain is in the board loops, where the count falls from 112 scopes to zero beyond whatever paintBoard opens for itself.

A test should pin the picture and the painter state, not the speed. It can paint a board into an image, then paint every hole and socket over it again on a second copy of the bare geometry through the public functions, and compare pixels well inside the recesses. It should also enter paintClueSocket, paintHole and paintBoard with antialiasing off and a distinctive pen and brush, and check that all of these come back as they were.

@@ -127,6 +127,34 @@
     p.setBrush(depth);
     // The inner corners shrink by the one-pixel inset, clamped at zero for square boxes.
     p.drawRoundedRect(inner, qMax<qreal>(0, radius - 1), qMax<qreal>(0, radius - 1));
+}
+
+// The round well of a ball hole. This helper and the next two open no PainterScope: they need
+// antialiasing on and leave pen and brush changed, so the caller's one scope serves many calls.
+void paintWell(QPainter &p, const QRectF &box)
+{
+    // Inset 1.5 on each side with a radius of half the width, which makes a circle when the box is
+    // square.
+    const QRectF well = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    paintRecess(p, well, well.width() / 2);
+}
+
+// The bare place of one clue peg, a recess 3 pixels in with half-width corners.
+void paintDimple(QPainter &p, const QRectF &box)
+{
+    paintRecess(p, box.adjusted(3, 3, -3, -3), (box.width() - 6) / 2);
+}
+
+// A clue box's socket with its four dimples.
+void paintSocket(QPainter &p, const QRectF &box)
+{
+    paintRecess(p, box, 4);
+    const qreal half = box.width() / 2;
+    // The four cells form a 2 by 2 grid of half-width squares: i % 2 picks the column and i / 2
+    // the row, so i = 3 is bottom right. Heights also use half the width, so the box is taken as
+    // square.
+    for (int i = 0; i < 4; ++i)
+        paintDimple(p, QRectF(box.left() + (i % 2) * half, box.top() + (i / 2) * half, half, half));
 }
 
 QPainterPath roundedPath(const QRectF &box, qreal radius)
@@ -272,10 +300,7 @@
 void paintHole(QPainter &p, const QRectF &box)
 {
     PainterScope scope(p);
-    // Inset 1.5 on each side with a radius of half the width, which makes a circle when the box is
-    // square.
-    const QRectF well = box.adjusted(1.5, 1.5, -1.5, -1.5);
-    paintRecess(p, well, well.width() / 2);
+    paintWell(p, box);
 }
 
 void paintPeg(QPainter &p, const QRectF &box, Peg peg)
@@ -285,9 +310,8 @@
     const QRectF body = box.adjusted(1.2, 1.2, -1.6, -1.6);
     switch (peg) {
     case Peg::None:
-        // Peg::None is a bare socket, a recess 3 pixels in with half-width corners; Peg::Empty is
-        // a painted white peg, not an empty socket.
-        paintRecess(p, box.adjusted(3, 3, -3, -3), (box.width() - 6) / 2);
+        // Peg::None is a bare dimple; Peg::Empty is a painted white peg, not an empty socket.
+        paintDimple(p, box);
         break;
     case Peg::Green:
         paintSphere(p, body, QColor(34, 176, 64), 0.9);
@@ -304,15 +328,7 @@
 void paintClueSocket(QPainter &p, const QRectF &box)
 {
     PainterScope scope(p);
-    paintRecess(p, box, 4);
-    const qreal half = box.width() / 2;
-    // The four cells form a 2 by 2 grid of half-width squares: i % 2 picks the column and i / 2
-    // the row, so i = 3 is bottom right. Heights also use half the width, so the box is taken as
-    // square.
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(box.left() + (i % 2) * half, box.top() + (i / 2) * half, half, half);
-        paintPeg(p, cell, Peg::None);
-    }
+    paintSocket(p, box);
 }
 
 void paintValueMarker(QPainter &p, const QRectF &box, int value)
@@ -443,15 +459,16 @@
     p.setPen(QPen(QColor(255, 220, 170, 70), 1));
     p.drawRoundedRect(board.adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
 
-    // Holes and sockets come last, so no band, groove or grain lies over them.
+    // Holes and sockets come last, so no band, groove or grain lies over them. The scope opened
+    // above covers them all, so they use the helpers that do not save the painter each time.
     for (const auto &row : g.holes) {
         for (const QRectF &hole : row)
-            paintHole(p, hole);
+            paintWell(p, hole);
     }
     for (const QRectF &hole : g.codeHoles)
-        paintHole(p, hole);
+        paintWell(p, hole);
     for (const QRectF &box : g.clueBoxes)
-        paintClueSocket(p, box);
+        paintSocket(p, box);
 }
 
 void paintRosterPlate(QPainter &p, const QRectF &box)
